memory_bench lets me choose the number of notes and calls, but it always does 200 searches and at most 60 ripgrep runs. With 60 samples the p99 is just the slowest run. Please accept a third argument for searches and a fourth for ripgrep runs, defaulting to 200 and 60. Zero ripgrep runs should skip the comparison and say so, and the search line should state how many runs each figure rests on. A count that isn't a plain whole number, or is too small to measure, should stop the program with a clear message instead of being misread.

The command line covers only half of what the program measures. `main` reads `notes` from the first argument and `calls` from the second, while the search part uses literals: the loop runs to 200, and ripgrep is started only while `i < 60`. Anyone who wants a quick look or a steadier search figure has to change the source and rebuild.

The fixed 60 matters because of how `figures` picks the p99. It takes index `ms.size() * 99 / 100`, limited to the last entry. For 60 samples that is index 59, which is the slowest run, so one scheduling hiccup decides the printed number. For 200 samples it is index 198, the second slowest. For 300 samples it is index 297, which leaves two slower runs above it. A useful ripgrep p99 therefore needs more runs than the program allows today.

I want both counts as further positional arguments, after the two that exist. The program has no named options, so a flag parser would bring in a second style for two numbers. Appending them also means that a command line with zero, one or two valid counts keeps its meaning and still gets 200 searches and up to 60 ripgrep runs.

The searches and the ripgrep runs should be separate counts rather than one shared number. A ripgrep run starts a new process and goes through the whole folder, so it probably costs much more than a search in a server that is already running. Someone may want 2000 searches without paying for 2000 processes. The existing structure suits this, because ripgrep runs inside the search loop with the same word as the search before it. The limit of 60 simply becomes the requested number.

That pairing has a consequence: there can never be more ripgrep runs than searches. With 20 searches and the default 60 ripgrep runs, the loop ends after 20 of each. I don't want to refuse that combination, because then everyone who lowers the search count below 60 would have to give the fourth argument too. The usage comment should state the rule, and the report should print the number of samples actually collected, taken from the vectors and not from the request.

Adding two more numbers makes the present reading of arguments harder to accept. `std::atoi` stops at the first character that is not a digit and cannot report a failure. Today `memory_bench 10k` gives `notes` the value 10, and `memory_bench ten` gives it 0. The user then gets a figure for a folder quite unlike the one intended. With four positions it is also easier to put a number in the wrong place, so a refusal that names the argument is worth having.

Zero needs separate thought for each count. `figures` reads `ms[ms.size() / 2]` without checking for an empty vector, so it must not be called with no samples. A search count of 0 would lead straight to that. A `calls` value of 0 probably does so already, since it should be the bound of the `hub_status` loop. Both need a minimum of 1. Zero notes is a legitimate, if odd, measurement of an empty store, so I leave it allowed. Zero ripgrep runs is a sensible way to skip the slow comparison.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` also accepts a leading number with text after it, unless its position result is checked, and it reports errors by throwing, which nothing in `main` suggests a handler for. `std::from_chars` returns both an error code and the place where it stopped, so a single condition covers an empty argument, trailing text and a value too large for an `int`. It accepts a minus sign, so -5 parses correctly and then fails the minimum. It takes no leading plus sign or blank, which `std::atoi` does, and I accept that small narrowing because the usage comment asks for plain digits.

The defaults and the minimums belong together in one small function placed beside `figures`, whose need for a sample explains the 1. A struct with default member values gives the meaning of an omitted argument, and a short table gives each argument its name and its minimum. `main` then stops with status 1 if nothing comes back, which is what it already does when node is missing. The check also comes before that look-up and before any notes are written, so a typing mistake costs no time.

The report needs care when the ripgrep vector is empty. Today that branch always prints "rg not found", which is correct while the limit is 60 and at least one search runs. Once 0 runs can be requested, the same text would be false on a machine that has `rg`. The branch should choose its wording by whether `rg` itself is empty, and say "rg not run" when the program exists but was not wanted.

Two inputs show the difference. `memory_bench 10000 2000 1000 300` today ignores the last two numbers, and ripgrep's p99 comes from index 59 of 60. Afterwards there are 1000 searches and 300 ripgrep runs, with p99 entries at indexes 990 and 297, and the line shows both sample counts. `memory_bench 10k` today goes on with 10 notes. Afterwards it prints that `notes` must be a whole number of at least 0, repeats the text given, adds a usage line and exits with 1.

The comments that explain 200 searches and 60 pairs have to describe defaults instead of fixed facts. The search line changes for everyone, since it now carries the run counts, so any script that matches its exact text would need adjusting. A check should pin down that omitted arguments still give 200 and 60, that `10k`, an empty argument, -5 and 0 calls are each refused, and that 20 searches alone report 20 runs on both sides when `rg` is installed. It should also cover 0 ripgrep runs, once with `rg` on PATH and once without, because the closing words differ.

@@ -1,4 +1,7 @@
-// memory_bench [notes=10000] [calls=2000]
+// memory_bench [notes=10000] [calls=2000] [searches=200] [rg_runs=60]
+// The arguments are counts in plain digits. calls and searches must be at least 1, because each
+// gives a median and a p99; notes and rg_runs may be 0, and with rg_runs at 0 ripgrep is not
+// started. Every ripgrep run is paired with a search, so there are never more of them than searches.
 // Figures, each beside its reference measured in the same run:
 //  - a "hub_status" tool call through the memory command's body (registry, client,
 //    JSON-RPC over the pipes) against the same request line written straight to a
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +60,45 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
+
+// How much each part of the run measures. The members stand in the order of the arguments, and
+// their initial values are what an argument left off means.
+struct Counts {
+    int notes = 10000;
+    int calls = 2000;
+    int searches = 200;
+    int rg_runs = 60;
+};
+// Reads the counts from the command line, or prints what is wrong with the first bad one and
+// answers nothing. An argument must be a number from end to end: "10k" is refused rather than read
+// as 10, and so is a number too large for an int.
+std::optional<Counts> read_counts(int argc, char** argv) {
+    Counts counts;
+    // calls and searches start at 1 because figures needs at least one sample.
+    const struct {
+        const char* name;
+        int least;
+        int* value;
+    } slots[] = {{"notes", 0, &counts.notes},
+                 {"calls", 1, &counts.calls},
+                 {"searches", 1, &counts.searches},
+                 {"rg_runs", 0, &counts.rg_runs}};
+    int index = 1;
+    for (const auto& slot : slots) {
+        if (index >= argc) break;
+        const std::string text = argv[index++];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *slot.value);
+        if (error != std::errc() || stop != end || *slot.value < slot.least) {
+            std::fprintf(stderr, "memory_bench: %s must be a whole number of at least %d, not \"%s\"\n", slot.name,
+                         slot.least, text.c_str());
+            std::fprintf(stderr, "usage: memory_bench [notes=10000] [calls=2000] [searches=200] [rg_runs=60]\n");
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
 double since_ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // Reads the resident size from the kernel's status text, where the value follows the label in kB.
@@ -128,8 +171,9 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const auto counts = read_counts(argc, argv);
+    if (!counts) return 1;
+    const auto [notes, calls, searches, rg_runs] = *counts;
     const std::string node = find_on_path("node");
     const std::string rg = find_on_path("rg");
     if (node.empty()) {
@@ -181,9 +225,9 @@
 
     // Search against ripgrep over the same folder.
     std::vector<double> search, grep;
-    // The 27 words are taken in turn, so 200 searches go round the list seven times and then
-    // repeat its first eleven words.
-    for (int i = 0; i < 200; ++i) {
+    // The 27 words are taken in turn, so the default 200 searches go round the list seven times and
+    // then repeat its first eleven words.
+    for (int i = 0; i < searches; ++i) {
         const std::string word = kWords[i % std::size(kWords)];
         json::Value input = json::Object{};
         input.set("query", word);
@@ -192,9 +236,10 @@
         auto answer = memory::call_memory_tool(registry, hive.path(), "search_memories", std::move(input));
         search.push_back(since_ms(t));
         if (!answer || !answer->ok) return std::fprintf(stderr, "memory_bench: search failed\n"), 1;
-        // Only the first 60 searches are paired with ripgrep, a little over two rounds of the
-        // words. Without rg the list stays empty and the report below leaves the comparison out.
-        if (!rg.empty() && i < 60) {
+        // Only the first rg_runs searches are paired with ripgrep; the default 60 make a little over
+        // two rounds of the words. Without rg, or with rg_runs at 0, the list stays empty and the
+        // report below leaves the comparison out.
+        if (!rg.empty() && i < rg_runs) {
             auto child = util::ChildProcess::spawn({rg, {"-c", "-i", "-w", word, folder}, hive.path(), {}});
             // The clock is restarted after the spawn call has returned, so this figure runs from
             // there until rg has been waited for.
@@ -212,10 +257,12 @@
     const auto s = figures(search);
     if (!grep.empty()) {
         const auto g = figures(grep);
-        std::printf("search %d notes   search_memories: median %.2f ms, p99 %.2f ms | rg -c -w: median %.2f ms, p99 %.2f ms | ratio median %.2f\n",
-                    notes, s.median, s.p99, g.median, g.p99, s.median / g.median);
+        std::printf("search %d notes   search_memories (%zu runs): median %.2f ms, p99 %.2f ms | rg -c -w (%zu runs): median %.2f ms, p99 %.2f ms | ratio median %.2f\n",
+                    notes, search.size(), s.median, s.p99, grep.size(), g.median, g.p99, s.median / g.median);
     } else {
-        std::printf("search %d notes   search_memories: median %.2f ms, p99 %.2f ms (rg not found)\n", notes, s.median, s.p99);
+        // At least one search has run, so an empty list means that rg is missing or was not wanted.
+        std::printf("search %d notes   search_memories (%zu runs): median %.2f ms, p99 %.2f ms (%s)\n", notes,
+                    search.size(), s.median, s.p99, rg.empty() ? "rg not found" : "rg not run");
     }
 
     // Memory: the server with the notes against a bare node that only waits.
